The save tests all work on one file, yet each test builds its path for itself. The name "scene.ksdf" is also spelled out again for the entry planted beside the file and for the folder listings expected afterwards. A renamed file could leave the planted entry at a name that has nothing to do with the save, and the test would then prove less than its comment says. The document's file should be named in one place, with saving and loading it stated just as briefly. What the tests check must stay the same.

The tests here save one document to one file in the test's own folder, but the fixture does not know that file. PlantedNameTest, SavedModeTest and the two-process test each declare a local path from File("scene.ksdf"). The same name returns as a literal in File("scene.ksdf.saving"), in expected.insert("scene.ksdf") and in the set that the two-process test compares with Names(). That makes six spellings of one fact.

The helpers pay for this as well. SaveAndLoadRepeatedly and LoadedFrames both take a path parameter, although the path they get is always the same one. The host().SaveDocument(document, path, &error) call is written out four times with identical arguments. A reader has to compare the arguments to learn that no test varies the document or the file.

The spelling that matters most is the planted one. The comment above PlantedNameTest promises something at PATH.saving, but the code ties that name to the saved file only by two literals that happen to agree. Suppose someone changes the saved file there to "other.ksdf" and updates the expected listing, but overlooks the planted name. The link or fifo then sits at "scene.ksdf.saving", which is not beside-name of the file being saved, and the checks that it is untouched hold trivially. Deriving the planted name from the path removes that possibility.

I therefore give the fixture a protected member, path, which SetUp assigns once folder_ exists. It cannot be initialised where it is declared, because folder_ is only given its value in SetUp. I leave the name without a trailing underscore, like document, which the tests already use as a plain protected member of PluginHostTest. This also means that expressions such as ReadText(path), chmod(path.c_str(), ...) and stat(path.c_str(), &status) read exactly as before. An accessor function would work too, but each of those uses would have to change for no gain. A file-level constant for the name would still leave every test building the path.

Next to the member I add Save(std::string* error), which forwards to host().SaveDocument with document and path and returns its answer unchanged. LoadedFrames and SaveAndLoadRepeatedly lose their path parameter and use the member. I keep the error out-parameter instead of asserting inside Save, since the callers need different things from a failure. One asserts success, one expects a failure and searches the message, one restores the umask before it asserts, and the repeated saves collect the text in faults.

With a folder /tmp/x, the present lines give path as /tmp/x/scene.ksdf and at as /tmp/x/scene.ksdf.saving, each through its own File call. Under the new lines path has the same value from SetUp, and at is path.string() + ".saving", which is again /tmp/x/scene.ksdf.saving. The expected listings use path.filename().string(), which is "scene.ksdf", so the sets compared with Names() hold the same strings. If the name in SetUp became "other.ksdf", the planted entry would follow to "other.ksdf.saving" and the listings to "other.ksdf".

The fork needs a moment's thought. The child runs SaveAndLoadRepeatedly on its own copy of the fixture, and path is set before the test body starts, so both processes hold the same value and still contend for one file. In SavedModeTest the call to Save stays between the two umask calls, so the mask under test is in force during the save and is put back whatever the answer is. Fault counting in PlantedNameTest is also unaffected, because Save adds no file write of its own to the kFileWrite calls between the two readings.

No new case is needed, since this alters how the tests are written and not what they demand. The existing checks already pin down what could go wrong. A wrong path would show up in the Names() comparisons, in the stat call or in the loaded frames. The parameterised cases, the 200 rounds for each process and the text expected for a failed rename all stay as they are.

@@ -39,6 +39,7 @@
     folder_ = fs::temp_directory_path() / ("kestrove-save-" + std::to_string(getpid()) + "-" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    path = File("scene.ksdf");
   }
   void TearDown() override {
     PluginHostTest::TearDown();
@@ -46,6 +47,12 @@
   }
 
   fs::path File(const std::string& name) const { return folder_ / name; }
+
+  // The one file the document is saved to and loaded from; SetUp names it.
+  fs::path path;
+
+  // Saves the document to path; false with error when the host reports a failure.
+  bool Save(std::string* error) { return host().SaveDocument(document, path, error); }
 
   // The names in the test's folder: what a save left there.
   std::set<std::string> Names() const {
@@ -62,19 +69,18 @@
     return SavedFrames(host().Tags(object)[0]);
   }
 
-  // Saves the document to path kSavesEach times and loads the file after
-  // each save; what went wrong, a line each.
-  std::string SaveAndLoadRepeatedly(const fs::path& path,
-                                    const std::vector<std::vector<int64_t>>& documents) {
+  // Saves the document kSavesEach times and loads the file after each save;
+  // what went wrong, a line each.
+  std::string SaveAndLoadRepeatedly(const std::vector<std::vector<int64_t>>& documents) {
     std::string faults;
     for (int round = 0; round < kSavesEach; ++round) {
       const std::string save = "save " + std::to_string(round);
       std::string error;
-      if (!host().SaveDocument(document, path, &error)) {
+      if (!Save(&error)) {
         faults += save + " reported a failure: " + error + "\n";
         continue;
       }
-      const std::optional<std::vector<int64_t>> frames = LoadedFrames(path, &error);
+      const std::optional<std::vector<int64_t>> frames = LoadedFrames(&error);
       if (!frames) {
         faults += "the load after " + save + " failed: " + error + "\n";
       } else if (std::find(documents.begin(), documents.end(), *frames) == documents.end()) {
@@ -84,8 +90,8 @@
     return faults;
   }
 
-  // The frames a load of path finds, or nothing with error.
-  std::optional<std::vector<int64_t>> LoadedFrames(const fs::path& path, std::string* error) {
+  // The frames a load of the saved file finds, or nothing with error.
+  std::optional<std::vector<int64_t>> LoadedFrames(std::string* error) {
     HostNode* loaded = host().LoadDocument(path, error);
     if (loaded == nullptr) return std::nullopt;
     std::vector<int64_t> frames = FramesIn(loaded);
@@ -134,8 +140,7 @@
 TEST_P(PlantedNameTest, SavesBesideItAndLeavesItAlone) {
   StartScene();
   AddFrame(10);
-  const fs::path path = File("scene.ksdf");
-  const fs::path at = File("scene.ksdf.saving");
+  const fs::path at = path.string() + ".saving";
   const fs::path behind = File("behind");
   GetParam().plant(at, behind);
   const std::string planted = Describe(at, behind);
@@ -146,14 +151,14 @@
     SCOPED_TRACE(save);
     const int64_t calls_before = host().faults().Calls(hostsim::FaultPoint::kFileWrite);
     std::string error;
-    ASSERT_TRUE(host().SaveDocument(document, path, &error)) << error;
+    ASSERT_TRUE(Save(&error)) << error;
     EXPECT_EQ(Describe(at, behind), planted);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     std::set<std::string> expected = names;
-    expected.insert("scene.ksdf");
+    expected.insert(path.filename().string());
     EXPECT_EQ(Names(), expected);
     calls_of_a_save = host().faults().Calls(hostsim::FaultPoint::kFileWrite) - calls_before;
-    EXPECT_EQ(LoadedFrames(path, &error), std::vector<int64_t>{10}) << error;
+    EXPECT_EQ(LoadedFrames(&error), std::vector<int64_t>{10}) << error;
   }
 
   // The rename is a save's last step.
@@ -161,7 +166,7 @@
   AddFrame(20);
   host().faults().Arm(hostsim::FaultPoint::kFileWrite, calls_of_a_save);
   std::string error;
-  EXPECT_FALSE(host().SaveDocument(document, path, &error));
+  EXPECT_FALSE(Save(&error));
   EXPECT_NE(error.find("cannot put the new file in its place"), std::string::npos) << error;
   EXPECT_EQ(ReadText(path), old_file);
   EXPECT_EQ(Describe(at, behind), planted);
@@ -199,14 +204,13 @@
 // A replaced file keeps its permission bits; a new one gets 0666 less the umask.
 TEST_P(SavedModeTest, IsTheOldFilesOrTheUmasks) {
   StartScene();
-  const fs::path path = File("scene.ksdf");
   if (GetParam().old_mode) {
     std::ofstream(path) << "old";
     ASSERT_EQ(chmod(path.c_str(), *GetParam().old_mode), 0);
   }
   const mode_t umask_before = umask(GetParam().umask);
   std::string error;
-  const bool saved = host().SaveDocument(document, path, &error);
+  const bool saved = Save(&error);
   umask(umask_before);
   ASSERT_TRUE(saved) << error;
   struct stat status {};
@@ -238,7 +242,6 @@
   }
   std::vector<int64_t> child_frames = parent_frames;
   for (int32_t frame = 5000; frame < 6000; ++frame) child_frames.push_back(frame);
-  const fs::path path = File("scene.ksdf");
   const std::vector<std::vector<int64_t>> documents = {parent_frames, child_frames};
 
   int ready[2];
@@ -252,7 +255,7 @@
     for (int32_t frame = 5000; frame < 6000; ++frame) AddFrame(frame);
     const char go = 1;
     const bool told = write(ready[1], &go, 1) == 1;
-    std::string faults = SaveAndLoadRepeatedly(path, documents);
+    std::string faults = SaveAndLoadRepeatedly(documents);
     if (!told) faults += "could not tell the parent it was ready\n";
     const bool sent = write(report[1], faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
     _exit(sent ? 0 : 1);
@@ -261,7 +264,7 @@
   close(report[1]);
   char go = 0;
   ASSERT_EQ(read(ready[0], &go, 1), 1);
-  const std::string faults = SaveAndLoadRepeatedly(path, documents);
+  const std::string faults = SaveAndLoadRepeatedly(documents);
   std::string child_faults;
   char buffer[4096];
   for (ssize_t got; (got = read(report[0], buffer, sizeof(buffer))) > 0;) child_faults.append(buffer, got);
@@ -272,7 +275,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(faults, "") << "in the parent";
   EXPECT_EQ(child_faults, "") << "in the child";
-  EXPECT_EQ(Names(), std::set<std::string>{"scene.ksdf"});
+  EXPECT_EQ(Names(), std::set<std::string>{path.filename().string()});
 }
 
 }  // namespace
